The rules behind guide frames and tube offsets are written out more than once. usableUp and guideFramesD each decide separately whether an up direction counts, and ParentFrames::place and ParentFrames::offset each spell out the twist by hand. If one copy changes without its twin, followers stop turning with their parent or stop returning to their stored offsets. guideFrames also allocates a whole array of double frames only to narrow it afterwards. State each of these rules once, and let guideFrames run without that temporary array. Frames, up directions, places, offsets and error texts must stay exactly as they are.

Two pairs of functions here depend on agreeing with each other, and nothing but matching text makes them agree. usableUp and guideFramesD both take the first direction T, subtract the component of up along T, and compare the length of the remainder with kTinyUp. ParentFrames::place and ParentFrames::offset both write out a plane rotation, one forwards and one backwards. In each pair, a correct change to one function that misses the other produces a wrong result without any compile error.

The up pair matters because of what callers do with it. The mirror, pose, transfer and stamp code takes the result of usableUp and either reflects or turns it, or works from it. That is only right if usableUp returns a vector from which guideFramesD would build the same first normal. If the two tests drifted apart, say through a different threshold, one function would keep up while the other replaced it, and followers would jump around their parent after a rotation.

The third weakness is in guideFrames. It creates a std::vector of GuideFrameD with one entry per point, fills it through guideFramesD, and then copies every entry into the caller's floats. A GuideFrameD holds nine doubles, so a guide of 100 points needs 7200 bytes of heap that live only for the call. Yet the loop in guideFramesD never looks further back than frames[i - 1], so a single running frame is enough.

All of this points to the same split. The start of a guide becomes one function that returns the frame of point 0 together with a flag saying whether up took part in it. The move from one point to the next becomes a second function, which takes the previous frame, the points and an index and returns the new frame by value. I call them firstFrame and carriedFrame.

With the flag, usableUp reduces to a choice: it returns up if the flag is set, and otherwise the narrowed N of the first frame. In the fallback case that N is exactly perpendicularOf(T), which is what usableUp narrows today. Returning up itself, and not the normalized N, is deliberate. Callers currently get their own vector back with its length intact, and replacing it with a unit normal would change what they store.

guideFramesD then stores firstFrame at index 0 and calls carriedFrame with frames[i - 1] for every later point. guideFrames does the same with a local GuideFrameD named exact, and narrows it into frames[i] at each step. The carried state must remain in doubles. If I reused the already narrowed frames[i - 1] as the input, float rounding would enter every step and the results would change, so only the stored copy is rounded.

Assigning the result of carriedFrame to exact while passing exact by reference is safe. The function returns by value, so the new frame is complete before the assignment overwrites the old one. The early exit also becomes simpler: where the loop today copies before into frames[i] and continues, the function just returns before. That covers both a segment with c1 below kTinySquared and a central edge of zero length.

I considered having guideFrames keep calling guideFramesD with a small fixed buffer on the stack and a heap fallback for long guides. That would avoid most allocations, but it adds a size limit and a second code path for something that only needs one previous frame. I also considered a template that walks the points and hands each frame to a callback. With two callers and a two-line loop in each, the callback would be more to read than the repetition it removes.

For the tube, a helper named turned rotates the x and y parts of a Vec3d by a given cosine and sine and leaves z alone. place passes the stored sine and offset passes its negative, so the comment that offset turns back by the negative angle becomes literally what the code does. The scaling stays outside the helper, because the two directions differ there: place multiplies by radius, while offset divides by a scale that is never below kTinyRadius. Merging that too would change what happens for a very thin tube.

The negated sine has to give the same bits as the present formula, because stored offsets are what followers are rebuilt from. Today offset returns x * cosine + y * sine and y * cosine - x * sine. The helper computes x * cosine - y * (-sine) and x * (-sine) + y * cosine. In IEEE arithmetic negation is exact, subtraction is the addition of the negated operand, and addition commutes, so both parts match, signed zeros included. A compiler that fuses multiplications and additions could break this, but the project's elementary functions insist on single IEEE operations in a fixed order, so contraction is probably switched off. The build flags are worth checking.

A short guide shows the carrying step. Take points (0,0,0), (0,1,0), (1,1,0) and up (1,0,0). Today frames[0] has T (0,1,0), N (1,0,0) and B (0,0,-1). At point 1 the central edge is (1,1,0), and the two reflections give N of about (0.707, -0.707, 0). At point 2 the tangent is (1,0,0) and N is (0,-1,0), up to rounding. The new functions evaluate the same expressions in the same order on the same doubles, so guideFrames yields the same floats, but with one GuideFrameD on the stack instead of three on the heap. If up is (0,3,0) on this guide, nothing is left beside T, the flag is false, and both old and new code use perpendicularOf(T).

The tube has an equally simple example. With radius 2, cosine 0 and sine 1, the offset (0.5, 0, 2) becomes (0, 0.5) in x and y after turning, and the scaled parts on N, B and T are (0, 1, 2). Going back, offset divides the first two by 2 and gets (0, 0.5). Today the formulas give x = 0.5 and y = 0, and the helper with sine -1 gives the same pair, with z still 2. In exact numbers like these the round trip is exact, before and after.

The checks at the top of guideFrames stay in front of everything, so fewer than two points or a mismatch in sizes still throws the same std::invalid_argument before any frame is written. The comment at the head of the source says that guideFrames wraps guideFramesD, which will no longer be true, so it has to describe the shared first frame and step instead. No declaration changes, because the helpers sit in the unnamed namespace.

Tests should pin the agreements more than the individual numbers. One should compare guideFrames with the narrowed output of guideFramesD bit for bit, on a curve that includes a repeated point and a hairpin. Another should pass an up direction parallel to the first segment and check that feeding the result of usableUp back into guideFramesD gives the same first normal up to float rounding. A third should run place and then offset with a nonzero twist and a radius other than 1, and expect the starting offset within rounding.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-point frames of a guide and the tube coordinates that let a follower ride its
- * parent. guideFramesD starts from the first direction and the given up, then carries the normal
- * along with two reflections per segment, so the frame turns as little as the curve allows.
- * guideFrames wraps this in floats with checks. ParentFrames resamples a parent to a follower's
+ * parent. firstFrame sets up the root from the first direction and the given up; carriedFrame then
+ * takes a frame on to the next point with two reflections, so it turns as little as the curve
+ * allows. guideFramesD and guideFrames both walk a guide with these two, the first into doubles,
+ * the second, with size checks, into floats. ParentFrames resamples a parent to a follower's
  * point count and stores its frames, tube radius and twist per point. It then converts offsets to
  * places and places back to offsets.
  */
@@ -38,6 +39,12 @@
 // Mirrors x in the plane normal to v. Callers pass squared = dot(v, v).
 Vec3d reflected(Vec3d x, Vec3d v, double squared) { return x - v * (2.0 / squared * dot(v, x)); }
 
+// Turns the x and y parts of v by the angle with this cosine and sine; z stays. A negated sine
+// turns back by the same angle.
+Vec3d turned(Vec3d v, double cosine, double sine) {
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine, v.z};
+}
+
 /// The edge that gives the tangent at point i.
 Vec3d edgeAt(std::span<const Vec3f> points, std::size_t i) {
     const std::size_t last = points.size() - 1;
@@ -55,47 +62,62 @@
     return {0, 1, 0};
 }
 
-}  // namespace
-
-Vec3f usableUp(std::span<const Vec3f> points, Vec3f up) {
+/// The frame of point 0, and whether the given up took part in it.
+struct FirstFrame {
+    GuideFrameD frame;
+    bool fromUp;
+};
+
+FirstFrame firstFrame(std::span<const Vec3f> points, Vec3f up) {
     const Vec3d T = firstDirection(points);
     // up counts when the part left after removing its component along T exceeds kTinyUp. Otherwise
-    // the same perpendicular that guideFramesD falls back to is returned.
-    return length(Vec3d(up) - T * dot(T, Vec3d(up))) > kTinyUp ? up : perpendicularOf(T).narrow();
-}
-
-void guideFramesD(std::span<const Vec3f> points, Vec3f up, std::span<GuideFrameD> frames) {
-    const Vec3d T = firstDirection(points);
+    // a perpendicular of T stands in for it.
     const Vec3d side = Vec3d(up) - T * dot(T, Vec3d(up));
     const double sideLength = length(side);
-    const Vec3d N = sideLength > kTinyUp ? side * (1.0 / sideLength) : perpendicularOf(T);
-    frames[0] = {T, N, cross(T, N)};
-
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const GuideFrameD& before = frames[i - 1];
-        const Vec3d v1 = Vec3d(points[i]) - Vec3d(points[i - 1]);
-        const double c1 = dot(v1, v1);
-        const Vec3d edge = edgeAt(points, i);
-        // A segment shorter than 1e-6, or a zero central edge, copies the previous frame
-        // unchanged.
-        if (c1 < kTinySquared || !(dot(edge, edge) > 0.0)) {  // a dot, or a hairpin back on itself
-            frames[i] = before;
-            continue;
-        }
-        const Vec3d tangent = normalizedOrZero(edge);
-        // The first reflection, across the segment v1, carries N and T over. The second, across
-        // the gap between the reflected T and the real tangent, lines them up; it is skipped when
-        // that gap is tiny.
-        Vec3d normal = reflected(before.N, v1, c1);
-        const Vec3d v2 = tangent - reflected(before.T, v1, c1);
-        const double c2 = dot(v2, v2);
-        if (c2 >= kTinySquared) normal = reflected(normal, v2, c2);
-        // Projecting the normal onto the tangent's normal plane removes drift. A vanished normal
-        // falls back to a perpendicular of the tangent.
-        normal = normalizedOrZero(normal - tangent * dot(tangent, normal));
-        if (!(dot(normal, normal) > 0.0)) normal = perpendicularOf(tangent);
-        frames[i] = {tangent, normal, cross(tangent, normal)};
-    }
+    const bool fromUp = sideLength > kTinyUp;
+    const Vec3d N = fromUp ? side * (1.0 / sideLength) : perpendicularOf(T);
+    return {{T, N, cross(T, N)}, fromUp};
+}
+
+/// The frame of point i >= 1, carried on from the frame of the point before it.
+GuideFrameD carriedFrame(const GuideFrameD& before, std::span<const Vec3f> points, std::size_t i) {
+    const Vec3d v1 = Vec3d(points[i]) - Vec3d(points[i - 1]);
+    const double c1 = dot(v1, v1);
+    const Vec3d edge = edgeAt(points, i);
+    // A segment shorter than 1e-6 (a dot), or a zero central edge (a hairpin back on itself),
+    // keeps the previous frame unchanged.
+    if (c1 < kTinySquared || !(dot(edge, edge) > 0.0)) return before;
+    const Vec3d tangent = normalizedOrZero(edge);
+    // The first reflection, across the segment v1, carries N and T over. The second, across the
+    // gap between the reflected T and the real tangent, lines them up; it is skipped when that gap
+    // is tiny.
+    Vec3d normal = reflected(before.N, v1, c1);
+    const Vec3d v2 = tangent - reflected(before.T, v1, c1);
+    const double c2 = dot(v2, v2);
+    if (c2 >= kTinySquared) normal = reflected(normal, v2, c2);
+    // Projecting the normal onto the tangent's normal plane removes drift. A vanished normal falls
+    // back to a perpendicular of the tangent.
+    normal = normalizedOrZero(normal - tangent * dot(tangent, normal));
+    if (!(dot(normal, normal) > 0.0)) normal = perpendicularOf(tangent);
+    return {tangent, normal, cross(tangent, normal)};
+}
+
+GuideFrame narrowed(const GuideFrameD& exact) {
+    return {exact.T.narrow(), exact.N.narrow(), exact.B.narrow()};
+}
+
+}  // namespace
+
+Vec3f usableUp(std::span<const Vec3f> points, Vec3f up) {
+    // guideFramesD starts from the same first frame, so both judge up alike.
+    const auto [frame, fromUp] = firstFrame(points, up);
+    return fromUp ? up : frame.N.narrow();
+}
+
+void guideFramesD(std::span<const Vec3f> points, Vec3f up, std::span<GuideFrameD> frames) {
+    frames[0] = firstFrame(points, up).frame;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        frames[i] = carriedFrame(frames[i - 1], points, i);
 }
 
 void guideFrames(std::span<const Vec3f> points, Vec3f up, std::span<GuideFrame> frames) {
@@ -103,11 +125,13 @@
     if (frames.size() != points.size())
         throw std::invalid_argument("frames: " + std::to_string(frames.size()) + " for " +
                                     std::to_string(points.size()) + " points, give one per point");
-    // Computed in doubles and narrowed only at the end.
-    std::vector<GuideFrameD> exact(points.size());
-    guideFramesD(points, up, exact);
-    for (std::size_t i = 0; i < exact.size(); ++i)
-        frames[i] = {exact[i].T.narrow(), exact[i].N.narrow(), exact[i].B.narrow()};
+    // Carried in doubles. Only the stored copy is narrowed, so float rounding does not build up.
+    GuideFrameD exact = firstFrame(points, up).frame;
+    frames[0] = narrowed(exact);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        exact = carriedFrame(exact, points, i);
+        frames[i] = narrowed(exact);
+    }
 }
 
 float tubeProfile(std::span<const float> radius, float share) {
@@ -145,9 +169,8 @@
     const auto [radius, cosine, sine] = tube_[i];
     // x and y are turned by the twist and scaled by the radius onto N and B. z goes along T
     // unscaled.
-    const double x = double(offset.x) * cosine - double(offset.y) * sine;
-    const double y = double(offset.x) * sine + double(offset.y) * cosine;
-    return points_[i] + frames_[i].direction({x * radius, y * radius, offset.z});
+    const Vec3d nbt = turned(Vec3d(offset), cosine, sine);
+    return points_[i] + frames_[i].direction({nbt.x * radius, nbt.y * radius, nbt.z});
 }
 
 Vec3d ParentFrames::offset(std::size_t i, Vec3d place) const {
@@ -156,8 +179,7 @@
     // This is the inverse of place, turning back by the negative angle. A radius under kTinyRadius
     // is divided as kTinyRadius.
     const double scale = std::max(radius, double(kTinyRadius));
-    const double x = parts.x / scale, y = parts.y / scale;
-    return {x * cosine + y * sine, y * cosine - x * sine, parts.z};
+    return turned({parts.x / scale, parts.y / scale, parts.z}, cosine, -sine);
 }
 
 void ParentFrames::rebuild(Guide& child) const {
